The remote keyword tests look up a few chosen words and count the table, so a new keyword that is the beginning of an earlier, longer one can silently take over its command files. The keyword cases also never compare a case's name with the keyword in its file. Tests should fail when a table entry is unexpectedly shadowed, or when a case runs a keyword other than the one it is named after.

The lookup takes the last table entry that matches the start of line one, so the order of kRemoteKeywords decides what a command file runs. The present checks pin this with chosen words, such as FOCUSMOVETOLEFTEDGE resolving to FOCUSMOVETO, and then compare the size of the table with 65. The size check makes whoever adds a keyword raise the number, but it says nothing about what the new word does to the older ones.

Suppose SCAN is appended to the table and the count is raised to 66. LookUpKeyword("SCANTARGET") then returns SCAN, because SCAN matches the start of the line and stands later. The count passes, and the lookups beside it do not involve that word. If I look up every entry by its own name instead, SCANTARGET comes back as something else and lands in the list of shadowed names, so the comparison fails and prints the name. With the table as it stands, that list holds exactly FOCUSMOVETOLEFTEDGE and FOCUSMOVETORIGHTEDGE, both taken by FOCUSMOVETO.

I walk over kRemoteKeywords itself rather than add more literal lookups, because literals cover only the words somebody thought of, while the loop also covers entries that come later. The two edge moves have to be expected as they are: a remote party gets that behaviour today, and the test should record it, not demand a different table. I compare the whole list instead of skipping those two names, so the test also fails if a reordering makes one of them reachable. Each entry is looked up a second time with " 5" behind it. No keyword contains a blank, so the result must be the same as for the bare word.

RunsItsOperation has a related gap. It drops c.file and polls, but it never looks at c.name. Suppose a row is copied from CHECKFOCUSSWITCH and renamed CHECKBUS, while its file still reads "CHECKFOCUSSWITCH\n". The poll still returns 1, the backup exists, and the copied check passes, so the run shows a CHECKBUS test that never ran CHECKBUS. Under the new lines, line one is CHECKFOCUSSWITCH, the name is CHECKBUS, and the test stops there. The second assertion looks line one up, so a row whose keyword is shadowed by another also stops with the two words side by side, not with a puzzling failure in its own check.

Both comparisons in the parameterised test are fatal and come before the preparation, since nothing after them means anything for a row that runs the wrong keyword. I considered building the file text from the name, which would rule out the mismatch, but then every row would have to change and the literal file would be harder to read. The comment at the count should point to the new test, because that is where someone raising the number learns whether the new word is safe.

@@ -72,8 +72,27 @@
   EXPECT_EQ(LookUpKeyword("FOCUSMOVETOLEFTEDGE"), "FOCUSMOVETO");
   EXPECT_EQ(LookUpKeyword("zoomon"), "");
   EXPECT_EQ(LookUpKeyword(""), "");
-  // A new keyword changes this count, so the number has to be raised with the table.
+  // A new keyword changes this count, so the number has to be raised with the table. The next test
+  // shows whether the new word takes over an older one.
   EXPECT_EQ(kRemoteKeywords.size(), 65u);
+}
+
+// A keyword that stands after a longer one beginning with it takes over that one's files. This is
+// so for the two edge moves, which run as FOCUSMOVETO; any further name in the list means that a
+// table entry can no longer be reached.
+TEST(KeywordLookUp, OnlyTheEdgeMovesAreShadowedByALaterKeyword) {
+  std::vector<std::string> shadowed;
+  for (const std::string_view keyword : kRemoteKeywords) {
+    SCOPED_TRACE(std::string(keyword));
+    const std::string_view found = LookUpKeyword(keyword);
+    // No keyword holds a blank, so an argument on the same line cannot change the match.
+    const std::string withArgument = std::string(keyword) + " 5";
+    EXPECT_EQ(LookUpKeyword(withArgument), found);
+    if (found == keyword) continue;
+    EXPECT_EQ(found, "FOCUSMOVETO");
+    shadowed.emplace_back(keyword);
+  }
+  EXPECT_EQ(shadowed, (std::vector<std::string>{"FOCUSMOVETOLEFTEDGE", "FOCUSMOVETORIGHTEDGE"}));
 }
 
 TEST_F(RemoteTest, ZoomOnTakesItsRatioFromLineTwoAndLeavesTheBackupAndTheEmptyTemporary) {
@@ -210,6 +229,12 @@
 
 TEST_P(KeywordTest, RunsItsOperation) {
   const KeywordCase& c = GetParam();
+  // The poll sees the file and not the row's name, so a copied row could pass under the name of a
+  // keyword it never ran. Line one must be that keyword, and must resolve to it.
+  const std::string text = c.file;
+  const std::string lineOne = text.substr(0, text.find('\n'));
+  ASSERT_EQ(lineOne, c.name);
+  ASSERT_EQ(LookUpKeyword(lineOne), c.name);
   // Calling an empty std::function throws, so rows without a preparation are skipped here.
   if (c.before) c.before(*console_);
   Drop("k.diagcmd", c.file);
